In the import refusal test, the indoor list and load list cases spell out whole comma-separated lines around the name under test. The same model, quantity and load values are therefore repeated from case to case, and it is hard to see which field holds the name. Those cases should state just the group and description, as the room file cases state their comment and room. The bytes given to each import must stay the same.

The cases table treats its imports unevenly. A room file case is RoomFile(lodz, "Office") or RoomFile("A", lodz), so the field that carries the unstorable name is obvious. An indoor list or load list case is a raw string cut open at the point where lodz goes in. To check that the expected heading is right, a reader has to count commas. The fixed part is also repeated: the model and quantity at the start of an indoor list line stand three times, and the load list's run of numbers up to 1.4 stands twice. If one of these formats gains a field, every copy has to change in step.

I give the two lists the same kind of builder that the room file has. IndoorListLine takes a group and a description and returns one line ending in "\n". LoadListFile takes the same two names and returns the header from routerows::LoadList with one row after it. The indoor list builder makes a line and not a file, because the first case needs two lines: a harmless one, then the one with the name, so that the refusal has to report line 2. Concatenating two calls says that directly. The load list needs no such step, since its header is line 1 and its row is always line 2.

I considered one shared builder for both lists, but they differ in field count, line ending and header, so it would need parameters that only describe those differences. I also leave routerows alone. Its LoadList takes the rows as text and serves other tests, while the values here matter to this table only. The outdoor unit and control fields stay fixed inside the builders, because no case varies them.

The bytes must not move, because the expected line and heading depend on them. For the indoor list case with heading Group, the present expression yields the model, then 1, the lodz bytes, s, d and c. IndoorListLine(lodz, "d") yields the same sequence with the same "\n". For the load list case with heading Description, the present text after 1.4 is G, A, the lodz bytes, R and CC with "\r\n", and LoadListFile("G", lodz) gives exactly that. The load list case with heading Group becomes LoadListFile(lodz, "D"), which keeps A as the outdoor unit and D as the description.

The expected line numbers and headings stay as they are in every case, so the table still pins the same refusals and needs no new assertion. The one risk is swapping the two arguments, since both are QByteArray. The table itself catches that: a swapped pair puts the name in the other column, and the refusal then names Group where Description is expected, or the reverse. I also put a short comment on RoomFile, saying that its comment is on line 4 and its room on line 10, because the table expects those numbers and they otherwise have to be counted out of the string.

@@ -51,6 +51,21 @@
     return result == CAutoIndoorSelection::kAccepted ? QString() : CAutoIndoorSelection::RefusalText(result, refusal);
 }
 
+// What the imports are given: only the names vary, every other field is fixed.
+
+// One line of the indoor-unit list; a file is one or more of them.
+QByteArray IndoorListLine(const QByteArray& group, const QByteArray& description)
+{
+    return "RONE-P25DKT-N,1," + group + ",s," + description + ",c\n";
+}
+
+// A load list of one row, which is line 2 behind the header.
+QByteArray LoadListFile(const QByteArray& group, const QByteArray& description)
+{
+    return routerows::LoadList("27,19,35,10,Ducted DKT-N,2.8,1.4,") + group + ",A," + description + ",R,CC\r\n";
+}
+
+// A room file with its first comment on line 4 and its one room on line 10.
 QByteArray RoomFile(const QByteArray& comment, const QByteArray& room)
 {
     return "<Ardentis>\n<ContNo>\t1\n<CustomersName>\tPlant\n<Comment>\t" + comment
@@ -80,12 +95,10 @@
         int line;
         const char* heading;
     } cases[] = {
-        {"indoor list", IndoorListSays, "RONE-P25DKT-N,1,g,s,d,c\nRONE-P25DKT-N,1,g,s," + lodz + ",c\n", 2, "Description"},
-        {"indoor list", IndoorListSays, "RONE-P25DKT-N,1," + lodz + ",s,d,c\n", 1, "Group"},
-        {"load list", LoadListSays, routerows::LoadList("27,19,35,10,Ducted DKT-N,2.8,1.4,G,A,") + lodz + ",R,CC\r\n", 2,
-         "Description"},
-        {"load list", LoadListSays, routerows::LoadList("27,19,35,10,Ducted DKT-N,2.8,1.4,") + lodz + ",A,D,R,CC\r\n", 2,
-         "Group"},
+        {"indoor list", IndoorListSays, IndoorListLine("g", "d") + IndoorListLine("g", lodz), 2, "Description"},
+        {"indoor list", IndoorListSays, IndoorListLine(lodz, "d"), 1, "Group"},
+        {"load list", LoadListSays, LoadListFile("G", lodz), 2, "Description"},
+        {"load list", LoadListSays, LoadListFile(lodz, "D"), 2, "Group"},
         {"room file", roomFileSays, RoomFile(lodz, "Office"), 4, "Comment 1"},
         {"room file", roomFileSays, RoomFile("A", lodz), 10, "Room"},
     };
